The reply fuzzer runs the period totals, the ledger search over them and the rebuilding of a record from its compact entry, but it throws away what they return. A period that holds the wrong entries, a search that misses a match or a rebuilt record with a changed member passes as long as nothing crashes. The fuzzer should treat such disagreements with the decoded records as faults. The figures of a period should also agree between the two ways of asking for its days, and between the copied and the in-place list.

The harness has two strengths of check. Where `compare` sets a reader of the compact entry against the same reader of its record, a wrong value reaches `same` and aborts. Where a result is only cast to void, the only faults it can find are a crash or an exception outside the expected failure types. The totals, the search over a period and the rebuilt record all fall in the second group.

The loop over the three `Ledger::Period` values shows it most plainly. It calls `CashTotals::calculate`, passes `totals.periodEntries` to `search.filter`, discards the result and swallows `RecordError`. No figure is looked at, and neither are the entries. It also runs on `list` alone, although `inPlace` is compared entry by entry a few lines earlier.

The rebuilt record is the other weak spot. `compare` ends with `readRecord(list.record(entry))`, and `readRecord` discards every value it reads. The rebuilt record is what the card and the dialog read from, and it is how the client sends "id" and "version" back to the service. A member lost or altered in the compact form would therefore reach a user, and the fuzzer would say nothing.

For the rebuilt record I want `compareRebuilt`, which asks each reader used by `readRecord` about both records and passes the comparison to `same`. Readers that can throw go through `readOrFail`, so a failure on one side must be matched by a failure on the other. If "title" is the number 12, `strictText` throws for both records and the two empty optionals are equal. If only the rebuilt one throws, the harness aborts.

Comparing the two JSON values with `==` looks simpler, but it would be wrong. The rebuilt record has its members in a fixed order rather than the reply's, and the record type keeps insertion order, so an order-sensitive comparison would report differences that are allowed. Comparing through the readers asks the question the program depends on, namely whether the screens see the same thing.

The text members are listed inside `readRecord`, and the new comparison needs the same list. I move it to `textKeys` so that the two loops cannot drift apart, and I add "version" to it. The compact form stores an integer "version" apart from the texts, just like "id", and has to restore it, yet the present list leaves it out. Suppose a record carries version 7 and the rebuilt one said 8. Today the rebuilt record is read without "version" and nothing is compared. With the new check, `Records::text` gives "7" and "8", and `same(false)` aborts.

For the periods I need a reference that does not come from the code under test. The membership rule is simple: `periodEntries` holds the entries dated inside the period, in input order. The harness can work that out itself by reading each record's day with `Records::day` and keeping those between the first and the last day. `daysOf` supplies those two bounds: the anchor twice for a day, otherwise the first of the month or year and the day before the next one starts. Deriving the end with `addMonths` or `addYears` and `addDays(-1)` leaves leap years and month lengths to `QDate`.

Take two well-formed records dated 5 March and 1 April 2024, with an anchor of 5 March and the period `Month`. Under the present loop, a `periodEntries` holding both entries, or neither, is passed to the filter, and the iteration ends quietly. In `checkPeriod` the bounds are 1 March and 31 March, so `dated` holds only the address of the first entry. A `periodEntries` with both entries differs from it, and the run aborts. For `Year` the bounds are 1 January and 31 December, and both entries are expected.

Comparing lists of pointers is deliberate. The period's entries point into the list the totals were made from, and copies of an `EntryList` share their data, so `&list.at(i)` is the address expected for a record's counterpart. Equality of the two lists then pins membership and order at once, with no need to compare entries field by field.

The search can be checked in the same pass. For each record dated inside the period, `search.matches(records.at(i))` decides whether its entry belongs in `found`, and the result of `search.filter` must equal that list. `compare` already sets the two `matches` overloads against each other for single entries, but `filter` is a separate function that may well take its own route. An empty query needs no special case, because it matches every record and `found` is then the same as `dated`.

The figures are harder. Recomputing the opening, closing, pending and rejected sums in the harness would mean copying the rules for which status counts where, and my copy could be the wrong one. I prefer a relation that is already promised: `calculateDays` does the same work for an inclusive range of days. Calling it with the bounds from `daysOf` must therefore give the same entries and the same eight figures, which `sameFigures` compares. This catches a disagreement between the two entry points, though not a summing mistake that both share.

Failures need the same care. A malformed entry or a sum outside the 64-bit range raises `RecordError`, which `readOrFail` turns into an empty optional. `checkPeriod` first requires that both calls succeed or both fail, and returns nothing when they fail. A record whose day cannot be read is simply not expected in the period. I do not demand that such a record makes the totals fail, since the membership check does not need it.

The loop then runs `checkPeriod` on `list` and on `inPlace` and requires agreement on success and on the figures. The entry pointers cannot be compared across the two lists, because each list owns its entries, but each call has already checked its own against the records. The extra work is a few linear passes per input, which should be acceptable beside the decoding, although the fuzzing rate is worth a look afterwards.

The opening comment has to name the new kinds of fault, since it defines what a fault is here. Worth keeping among the seed inputs are a reply with entries on both sides of a month end, one from a leap February, one whose amounts overflow, one with a numeric title and one with a large unsigned "version". Together they reach the bounds, the matched failures and the rebuilt integers without waiting for the fuzzer to discover them.

@@ -5,16 +5,20 @@
 // record reader the screens use, the compact entry list made straight from the
 // body, the period totals and the ledger search over it. Anything but a clean
 // value or the client's own failure types (ApiFailure, RecordError) is a
-// fault, and so is an entry of the compact list that reads otherwise than its
-// decoded record.
+// fault. So is an entry of the compact list, or the record it gives back, that
+// reads otherwise than its decoded record; a period whose entries or matches
+// are not those of the decoded records; and figures of a period that differ
+// between the ways of asking for them.
 #include "cash_api/ApiFailure.h"
 #include "cash_api/EntryList.h"
 #include "cash_api/Records.h"
 #include "cash_api/ReplyDecoding.h"
 #include "ledger/CashTotals.h"
 #include "ledger/LedgerSearch.h"
+#include "ledger/Period.h"
 
 #include <QDate>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,13 @@
 
 namespace {
 
+// The members whose text forms are read.
+constexpr const char *textKeys[] = { "title", "notes", "author", "username", "reviewer", "rejection_reason", "id",
+    "version" };
+
 void readRecord(const Record &record)
 {
-    for (const char *key : { "title", "notes", "author", "username", "reviewer", "rejection_reason", "id" }) {
+    for (const char *key : textKeys) {
         (void)Records::text(record, key);
         try {
             (void)Records::strictText(record, key);
@@ -53,6 +61,23 @@
     (void)Records::mustChangePassword(record);
 }
 
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of the period around `anchor`.
+Days daysOf(QDate anchor, Ledger::Period period)
+{
+    if (period == Ledger::Period::Day) {
+        return { anchor, anchor };
+    }
+    const bool year = period == Ledger::Period::Year;
+    const QDate first(anchor.year(), year ? 1 : anchor.month(), 1);
+    return { first, (year ? first.addYears(1) : first.addMonths(1)).addDays(-1) };
+}
+
 // The reader's value, or nothing when it throws RecordError.
 template<typename Read> auto readOrFail(Read read) -> std::optional<decltype(read())>
 {
@@ -70,7 +95,30 @@
     }
 }
 
-// Every reader of the compact entry against the same reader of its record.
+// Every reader of the record a compact entry gives back against the same reader
+// of the decoded one. The order of the members may differ, so the records are
+// not compared whole.
+void compareRebuilt(const Record &rebuilt, const Record &record)
+{
+    for (const char *key : textKeys) {
+        same(Records::text(rebuilt, key) == Records::text(record, key));
+        same(readOrFail([&] { return Records::strictText(rebuilt, key); })
+            == readOrFail([&] { return Records::strictText(record, key); }));
+    }
+    same(readOrFail([&] { return Records::amount(rebuilt); }) == readOrFail([&] { return Records::amount(record); }));
+    same(readOrFail([&] { return Records::day(rebuilt); }) == readOrFail([&] { return Records::day(record); }));
+    same(readOrFail([&] { return Records::editAmount(rebuilt); })
+        == readOrFail([&] { return Records::editAmount(record); }));
+    same(Records::isIncome(rebuilt) == Records::isIncome(record));
+    same(Records::isExpense(rebuilt) == Records::isExpense(record));
+    same(Records::status(rebuilt) == Records::status(record));
+    same(Records::isAdmin(rebuilt) == Records::isAdmin(record));
+    same(Records::isActive(rebuilt) == Records::isActive(record));
+    same(Records::mustChangePassword(rebuilt) == Records::mustChangePassword(record));
+}
+
+// Every reader of the compact entry, and of the record it gives back, against
+// the same reader of its record.
 void compare(const EntryList &list, const Entry &entry, const Record &record, const LedgerSearch &search)
 {
     same(readOrFail([&] { return Records::amount(entry); }) == readOrFail([&] { return Records::amount(record); }));
@@ -82,7 +130,46 @@
     Records::appendSearchText(text, record);
     same(list.searchText(entry) == text);
     same(search.matches(list, entry) == search.matches(record));
-    readRecord(list.record(entry));
+    compareRebuilt(list.record(entry), record);
+}
+
+bool sameFigures(const CashTotals &a, const CashTotals &b)
+{
+    return a.opening == b.opening && a.income == b.income && a.expense == b.expense
+        && a.pendingAmount == b.pendingAmount && a.rejectedAmount == b.rejectedAmount && a.closing == b.closing
+        && a.pendingCount == b.pendingCount && a.rejectedCount == b.rejectedCount;
+}
+
+// One period over `list`: it holds the entries whose records are dated inside
+// it, the search finds those whose records match, and asking for the same days
+// by their bounds gives the same. Returns the totals, or nothing when they fail.
+std::optional<CashTotals> checkPeriod(const EntryList &list, const RecordList &records, const LedgerSearch &search,
+    QDate anchor, Ledger::Period period)
+{
+    const Days days = daysOf(anchor, period);
+    const auto totals = readOrFail([&] { return CashTotals::calculate(list, anchor, period); });
+    const auto byDays = readOrFail([&] { return CashTotals::calculateDays(list, days.first, days.last); });
+    same(totals.has_value() == byDays.has_value());
+    if (!totals) {
+        return std::nullopt;
+    }
+    QList<const Entry *> dated;
+    QList<const Entry *> found;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto day = readOrFail([&] { return Records::day(records.at(i)); });
+        if (!day || *day < days.first || *day > days.last) {
+            continue;
+        }
+        dated.append(&list.at(i));
+        if (search.matches(records.at(i))) {
+            found.append(&list.at(i));
+        }
+    }
+    same(totals->periodEntries == dated);
+    same(byDays->periodEntries == dated);
+    same(sameFigures(*totals, *byDays));
+    same(search.filter(list, totals->periodEntries) == found);
+    return totals;
 }
 
 } // namespace
@@ -137,11 +224,11 @@
         compare(inPlace, inPlace.at(i), records.at(i), search);
     }
     for (const Ledger::Period period : { Ledger::Period::Day, Ledger::Period::Month, Ledger::Period::Year }) {
-        try {
-            const CashTotals totals = CashTotals::calculate(list, anchor, period);
-            (void)search.filter(list, totals.periodEntries);
-        } catch (const RecordError &) {
-        }
+        // Both lists agree on the figures, failures included.
+        const auto totals = checkPeriod(list, records, search, anchor, period);
+        const auto inPlaceTotals = checkPeriod(inPlace, records, search, anchor, period);
+        same(totals.has_value() == inPlaceTotals.has_value());
+        same(!totals || sameFigures(*totals, *inPlaceTotals));
     }
     return 0;
 }
